The claim tests cover a corrected disease name on a closed chart only when the program ends between storing the chart and putting its closing mark back. Please also cover a correction that runs to its end, and one cut short before anything is written. In each case the chart should end up closed with a single mark, hold the expected names, kinds and start dates, and leave the next start nothing to repair. A repaired chart should not be repaired again, and an open chart should stay open. A lost mark means a month can be claimed twice.

The comment above the cut-short test states the rule: a closed chart is stored without its mark and marked again afterwards, and a program that ends between the two steps leaves a note for the next start. The only closed-chart test that goes with this comment is the one in which the program ends. The ordinary outcome, where the correction finishes and the mark goes back at once, has no check of its own. If the mark were put back only by the repair at the next start, that test would still pass.

The cut-short test also stops a little early. After FinishCutShortClosings it checks that the bytes end in 0x1A and `*`, that "萎縮性胃炎" occurs somewhere in the file, and that exactly one repair is reported. It does not ask what a second start does. A note that outlived its repair could put a second mark on the chart or tell the user about the same chart again, and nothing here would notice.

The search for the new name is weak as well, because it accepts the name at any position in the file. The test for an open chart is about the right line, yet around its call to WriteDiseaseRecords nothing says that the file still ends without a mark. That is the opposite mistake to losing a mark, so I want it pinned in the same round.

I keep all of this in the existing fixture and use the helpers the tests already call. A small K1EndsWith in ClaimComments compares the tail of the stored chart with a given text and answers false when the file is shorter than that text, so a missing chart fails a check instead of indexing an empty string. A closed chart ends with "\x1A*" and an open one with "\x1A". Because the closed form requires 0x1A directly before the `*`, a chart that ended in two marks would fail the same comparison.

For the diseases I add ExpectStoredDiseases, which reads k1 afresh through InputFile and checks both lines: the name, the kind and the three parts of the start date. The first line is always "慢性胃炎", kind `c`, 25/1/10. The second has a blank kind and starts on 26/12/1, and its name is the argument. I prefer this to more substring searches, since it ties each name to its own line and shows that the correction changes the name alone. In the open-chart test it overlaps a little with the later name checks, but the kind, year and month are new there, and I leave the existing checks as they are.

The first new test follows a correction that runs to its end. The chart starts with the tail 0x1A 0x2A, the dialog answers "萎縮性胃炎", and WriteDiseaseRecords must return 0. The tail must then be 0x1A 0x2A again, before any repair has had a chance to run. Only after that does the test call FinishCutShortClosings, which must report nothing and leave the tail alone. With the present tests, a correction that left the tail at a bare 0x1A would go unnoticed as long as its note was there for the next start. With the new one it fails on the first tail check.

The second new test ends the program at the other side of the store. Its predicate for EndedBeforeWriteWhere answers true for whatever write comes first, so I do not have to know which file that write touches. That matters because the note probably goes to disk before the chart does, and a predicate naming one particular call would tie the test to that order. Nothing can have reached the disk by then, so the whole file can be compared with the bytes read before the correction.

In that case the second disease must still be "慢性胃" and the chart must still carry its mark. The next start finds a chart that is already closed, so the list of repairs must be empty and the bytes must again equal the ones saved before. The comparison also covers the record text, which the disease check does not look at.

In the existing cut-short test I add the second start after the check of the repair message. It uses a list of its own, because I do not want to rely on whether FinishCutShortClosings clears the list it is given or appends to it. With the same input, the first call reports one line beginning "k\k1 に〆マークをつけました", and the second must report none. The tail stays 0x1A 0x2A, and the two disease lines are then checked in their places.

I considered adding a correction that cancels the dialog or types a name too long for one record. Neither outcome follows from the checks and comments I am working from, so any value I expected would be a guess. I also considered making the closed flag a test parameter, so that one body would serve both open and closed charts. The open test checks the claim line and the visits while the closed ones check the repair, and a shared body would need branches that hide which rule failed.

In the test that runs to its end, the ScopedModals object lives in its own block, so the scripted dialog is finished with before the start-up repair runs. A box shown by the repair would then not be mistaken for part of the correction. In the interrupted tests the modals live inside the body handed to EndedBeforeWriteWhere, as the existing test already does.

The opening comment of the file says that the corrected name goes back into the right line of the chart. I extend it to mention the closing mark, since the tests now cover that for a finished correction as well. The program itself does not change, and every new expectation should hold as it stands. I still have to run the suite to confirm this, above all for the end at the very first write, which is the one use of the fault helper that differs from the existing test.

@@ -1,6 +1,7 @@
 // Free text in the claim: the month's remarks as comment records, a phrase
 // coded into modifier codes, and a disease name the user corrects while the
-// claim is written, stored back into the right line of the chart.
+// claim is written, stored back into the right line of the chart, which stays
+// closed when it was.
 #include "core/chart_header.h"
 #include "core/chart_store.h"
 #include "core/closing_mark.h"
@@ -26,6 +27,12 @@
     writer.OpenClaimFile();
   }
   ReceiptState& S() { return engine.State(); }
+  // Whether the stored chart k1 ends with these bytes: "\x1A*" when it is
+  // closed (one mark), "\x1A" when it is open.
+  bool K1EndsWith(const std::string& end) const {
+    const std::string bytes = Read("k/k1");
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  }
 
   ReceiptEngine engine{host_};
   ClaimWriter writer{engine};
@@ -115,6 +122,46 @@
   if (closed) {
     ASSERT_TRUE(files::AppendToFile(std::string(Settings.wpath[0]) + "k\\k1", "*"));
   }
+}
+
+// The two diseases of the stored chart k1: the first as it was stored, the
+// second under this name, with its own kind and start date.
+void ExpectStoredDiseases(const char* second) {
+  auto stored = std::make_unique<ChartBuffers>();
+  char name[64] = "k1";
+  InputFile read(nullptr, name, *stored, true, true);
+  ASSERT_TRUE(read.ok());
+  const DiseaseRecord kept(stored->diseases[0]);
+  EXPECT_EQ(kept.Name(), "慢性胃炎");
+  EXPECT_EQ(kept.Kind(), 'c');
+  EXPECT_EQ(kept.StartYear(), 25);
+  EXPECT_EQ(kept.StartMonth(), 1);
+  EXPECT_EQ(kept.StartDay(), 10);
+  const DiseaseRecord corrected(stored->diseases[1]);
+  EXPECT_EQ(corrected.Name(), second);
+  EXPECT_EQ(corrected.Kind(), ' ');
+  EXPECT_EQ(corrected.StartYear(), 26);
+  EXPECT_EQ(corrected.StartMonth(), 12);
+  EXPECT_EQ(corrected.StartDay(), 1);
+}
+
+// A correction that runs to its end marks the closed chart again itself and
+// leaves the next start nothing to close.
+TEST_F(ClaimComments, ClosedChartIsMarkedAgainAfterACorrection) {
+  StoreK1WithTwoDiseases(true);
+  ASSERT_TRUE(K1EndsWith("\x1A*"));
+  Build("k1");
+  {
+    ScopedModals modals;
+    CorrectTheNameTo(modals, "萎縮性胃炎");
+    ASSERT_EQ(writer.WriteDiseaseRecords(), 0);
+  }
+  EXPECT_TRUE(K1EndsWith("\x1A*")) << "closed before any start repairs it";
+  ExpectStoredDiseases("萎縮性胃炎");
+  std::vector<std::string> repaired;
+  FinishCutShortClosings(nullptr, &repaired);
+  EXPECT_TRUE(repaired.empty());
+  EXPECT_TRUE(K1EndsWith("\x1A*")) << "not marked twice";
 }
 
 // A closed chart is stored without its mark and marked again after: a
@@ -140,6 +187,11 @@
   EXPECT_NE(bytes.find("萎縮性胃炎"), std::string::npos);
   ASSERT_EQ(repaired.size(), 1u);
   EXPECT_EQ(repaired[0].rfind("k\\k1 に〆マークをつけました", 0), 0u) << sjis::ToUtf8(repaired[0]);
+  std::vector<std::string> again;
+  FinishCutShortClosings(nullptr, &again);
+  EXPECT_TRUE(again.empty()) << "repaired once";
+  EXPECT_TRUE(K1EndsWith("\x1A*")) << "not marked twice";
+  ExpectStoredDiseases("萎縮性胃炎");
 }
 
 // A name corrected in the choice dialog is written back into a fresh read
@@ -151,6 +203,8 @@
   ScopedModals modals;
   CorrectTheNameTo(modals, "萎縮性胃炎");
   ASSERT_EQ(writer.WriteDiseaseRecords(), 0);
+  EXPECT_TRUE(K1EndsWith("\x1A")) << "an open chart stays open";
+  ExpectStoredDiseases("萎縮性胃炎");
   EXPECT_NE(writer.Bytes().find("SY,5351003,20250110,1,,,01,"), std::string::npos) << sjis::ToUtf8(writer.Bytes());
 
   auto after = std::make_unique<ChartBuffers>();
@@ -164,4 +218,26 @@
   EXPECT_EQ(std::string(after->recordText, 20), std::string(S().Chart.recordText, 20)) << "the visits as stored";
 }
 
+// A program ended before the correction's first write leaves the closed
+// chart byte for byte as it was, and the next start leaves it so.
+TEST_F(ClaimComments, ClosedChartCutShortBeforeAnyWriteStaysAsItWas) {
+  StoreK1WithTwoDiseases(true);
+  Build("k1");
+  const std::string before = Read("k/k1");
+  ASSERT_TRUE(write_faults::EndedBeforeWriteWhere(
+      [](const std::string&, const std::string&) { return true; },
+      [&] {
+        ScopedModals modals;
+        CorrectTheNameTo(modals, "萎縮性胃炎");
+        (void)writer.WriteDiseaseRecords();
+      }));
+  EXPECT_EQ(Read("k/k1"), before);
+  std::vector<std::string> repaired;
+  FinishCutShortClosings(nullptr, &repaired);
+  EXPECT_TRUE(repaired.empty());
+  EXPECT_EQ(Read("k/k1"), before);
+  EXPECT_TRUE(K1EndsWith("\x1A*"));
+  ExpectStoredDiseases("慢性胃");
+}
+
 }  // namespace
